The header promises a test process folders of its own that are emptied first, but nothing notices when that does not work. If an earlier test leaves a folder without write permission, or a program it started is still writing there, the old files stay and the next test silently runs among them. A folder that cannot be created goes unnoticed too.

The sandbox should recover from such leftovers by itself where it can. Where it still cannot empty or set up its folders, the process should stop with a failing status and a message naming the folder and the reason, because results from a dirty sandbox cannot be trusted.

makeFolders calls fs::remove_all on sandboxRoot with an error_code and never looks at it. It then runs point for each entry of kFolders, and point ignores its own error_code from fs::create_directories in the same way. The results of setenv and chmod are dropped as well. So every step that makes the sandbox fresh can fail, and the test that follows has no means of knowing. The header says the folders are emptied first, and TestMain relies on that both when it enters the sandbox and when it calls emptyTestSandbox.

The most likely cause of a failed removal is a test about write errors. Such a test takes the write permission from a folder, and if it crashes or returns early, it never gives the permission back. An ordinary user cannot delete entries from a folder that lacks write permission, so fs::remove_all reports an error and leaves at least part of the tree. The second cause is timing: a library thread or a child process can still create a file while the tree is being removed, so a directory that was just emptied is no longer empty when its turn comes.

Take a leftover home/.local/state/locked with mode 0500 that holds a.txt. Under the present lines, fs::remove_all fails on a.txt with a permission error and ec is thrown away. After that, fs::create_directories finds home/.local/state already there and reports no error, so XDG_STATE_HOME points at a folder that still contains locked/a.txt. With the new code the first removal fails in the same way, but unlockFolders then raises locked to 0700, and the next fs::remove_all deletes the whole tree. The test starts with an empty home/.local/state.

Simply stopping at the first error would be shorter, but it would turn one crashed test into a permanent failure: each later run would stop at the same locked folder until somebody fixed the permissions by hand. The sandbox owns this tree, so it may restore the permissions itself. I therefore put the recovery into removeTree, and it gives up only when the recovery does not help. The ordinary case pays nothing, because unlockFolders and the wait are reached only after a failed removal.

unlockFolders has to add the permissions from the top down. A recursive_directory_iterator opens a directory when it is incremented past that directory's entry, so calling fs::permissions in the loop body comes just in time for the descent. The top folder needs the same treatment before the iterator is constructed. I add owner_all with perm_options::add, so the other permission bits stay as they are. Plain files need no change, since deleting a file depends on the permissions of its folder and not on those of the file.

Symbolic links need care, because fs::permissions follows them. A test may well leave a link in the sandbox that points to a folder in the source tree, and the sandbox must not change the mode of that folder. The loop therefore asks symlink_status, which describes the link itself, and touches only real directories. The iterator does not descend through directory links by default, so nothing behind such a link is visited. Errors inside unlockFolders need no report of their own, because the following fs::remove_all fails again if something is still locked.

For the writer that has not finished, removeTree makes up to four retries with a wait of 50 milliseconds before each. That gives a late writer about 200 milliseconds in total, while a removal that can never succeed, for example because of files owned by another user, still ends quickly. A single immediate retry would be enough for the locked folder but would often lose the same race again. An unlimited loop would hang the test run instead of explaining what is wrong.

When a step fails for good, giveUp prints the action, the path and the error_code's message to stderr and calls std::exit with EXIT_FAILURE. I prefer this to an exception, because the functions in the header return void and say nothing about throwing, and ReplayMain and SandboxRun call enterTestSandbox as a plain statement. std::exit also flushes stdout, so whatever the earlier cases of the process have printed there is not lost. If the tree belongs to another user, the output is one line that says it cannot empty that folder, probably with "Permission denied" at the end.

The remaining steps get the same check. point stops if fs::create_directories fails, for instance because a plain file stands where the folder should be, and it stops if setenv fails, since the variable would then keep pointing somewhere else. setenv and chmod report through errno, so I copy errno into ec before building any message text. The chmod of runtime to 0700 is checked too, because a runtime folder with wider permissions is probably refused by some of the libraries that use it.

A test should create a folder with a file in it inside the sandbox, set the folder to 0500, call emptyTestSandbox and expect the folder to be gone and the sandbox folders to exist again. It has to be skipped for root, who can delete the file regardless of the mode. A second check should place a link to an outside folder with mode 0500 beside the locked one, and expect that the outside folder keeps both its mode and its content. The failing path needs a child process, since it ends the process: a nonzero exit status and the folder's path on stderr are enough to pin down.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +24,13 @@
                                  "LUMENO_BUNDLE_DIR", "LUMENO_SOURCE_DIR", "LUMENO_MAIL_COMMAND", "LUMENO_CAN_SEND_MAIL",
                                  "LUMENO_CAN_SEND_TEXT", "LUMENO_REVIEW_URL", "LUMENO_AYAH_WEB_SITE", "LUMENO_SOCIAL_ORIGIN"})
         unsetenv(variable);
+}
+
+// Ends the process: a test in a sandbox that is not fresh, or not its own, proves nothing.
+[[noreturn]] void giveUp(const std::string& action, const fs::path& dir, const std::error_code& ec)
+{
+    std::fprintf(stderr, "test sandbox: cannot %s %s: %s\n", action.c_str(), dir.c_str(), ec.message().c_str());
+    std::exit(EXIT_FAILURE);
 }
 
 // A long case name is cut short and told apart by a hash of the whole: libraries keep paths
@@ -38,9 +49,13 @@
 {
     std::error_code ec;
     fs::create_directories(dir, ec);
+    if (ec)
+        giveUp("create", dir, ec);
     const char* now = std::getenv(variable);
-    if (!now || dir != now)
-        setenv(variable, dir.c_str(), 1);
+    if ((!now || dir != now) && setenv(variable, dir.c_str(), 1) != 0) {
+        ec.assign(errno, std::generic_category());
+        giveUp(std::string("point ") + variable + " at", dir, ec);
+    }
 }
 
 // The folders of this process's sandbox, by the variables that name them.
@@ -56,16 +71,48 @@
     {"XDG_STATE_HOME", "home/.local/state"},
 };
 
+// Gives the owner all rights to `dir` and the folders below it, each before it is entered.
+// Links are left alone: what they point at may lie outside the sandbox.
+void unlockFolders(const fs::path& dir)
+{
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (fs::is_directory(it->symlink_status(ec)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Removes `dir` with all it holds. That can fail when a test took the rights from a folder and
+// never gave them back, or when a program it started still writes there: so the rights are
+// restored and the removal tried again after a short wait.
+void removeTree(const fs::path& dir)
+{
+    constexpr int kRetries = 4;
+    constexpr std::chrono::milliseconds kWait{50};
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    for (int retry = 0; ec && retry < kRetries; ++retry) {
+        unlockFolders(dir);
+        std::this_thread::sleep_for(kWait);
+        fs::remove_all(dir, ec);
+    }
+    if (ec)
+        giveUp("empty", dir, ec);
+}
+
 fs::path sandboxRoot;
 
 // Every folder made afresh and empty, and the variables pointed at them.
 void makeFolders()
 {
-    std::error_code ec;
-    fs::remove_all(sandboxRoot, ec);
+    removeTree(sandboxRoot);
     for (const Folder& folder : kFolders)
         point(folder.variable, sandboxRoot / folder.name);
-    chmod((sandboxRoot / "runtime").c_str(), 0700);
+    const fs::path runtime = sandboxRoot / "runtime";
+    if (chmod(runtime.c_str(), 0700) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        giveUp("set the rights of", runtime, ec);
+    }
 }
 
 } // namespace
